After a camera has been given a separate output size, resizing it with SetSize updates its recorded output size but leaves the device on the earlier one. The image can then be shown at a stale size. SetSize should put the new output size into effect on the device too.

SceneCamera keeps two sizes: the viewport it renders at and the output size its image is shown at. SetOutputSize stores the output size and passes it to the device with RwlDeviceControl. SetSize assigns both pairs of fields and calls ApplyViewport, but it never sends the output size on, and the comment in SetOutputSize says as much. The device probably keeps the last size it received for a camera, so the fields and the device can disagree.

Take SetOutputSize(894, 600) followed by SetSize(320, 240, 60.0f). Today outputWidth and outputHeight become 320 and 240, while the last size the device received is still 894 by 600, so a 320 by 240 picture is probably stretched to the old size. With the change, the same calls end with the device receiving 320 by 240, which matches the fields. The reverse order, SetSize(320, 240, 60.0f) and then SetOutputSize(894, 600), still ends at 894 by 600 with a 320 by 240 viewport, so rendering small and showing large keeps working.

I let SetSize finish by calling SetOutputSize instead of building a second RwlOutputSize record there. That leaves one function that writes the output fields after construction and informs the device, so the two cannot drift apart again through SetSize. The call comes after ApplyViewport, so the output size is the last thing set even if the library adjusts it when the viewport changes. I also considered sending it only when the output differs from the viewport, but that misses an output size that was explicitly set equal to the old viewport.

A caller that sets a separate output size and then calls SetSize now loses that size on the device and has to set it again afterwards. The fields already behave this way. A test should install a show-image hook, call SetOutputSize, SetSize and Present, and expect the hook to receive the SetSize dimensions; a second case should pin the reverse order.

@@ -194,17 +194,21 @@
 }
 
 void SceneCamera::SetSize(std::int32_t w, std::int32_t h, float newScale) {
-    viewportWidth = outputWidth = w;
-    viewportHeight = outputHeight = h;
+    viewportWidth = w;
+    viewportHeight = h;
     scale = newScale;
     ApplyViewport();
+    // The image is shown at the viewport's size from here on. Setting only the output fields would
+    // leave the device with the size from an earlier SetOutputSize.
+    SetOutputSize(w, h);
 }
 
 void SceneCamera::SetOutputSize(std::int32_t w, std::int32_t h) {
-    // The viewport keeps its size here, whereas SetSize changes both sizes but does not tell the
-    // device.
+    // Only the size the image is shown at changes here; the viewport keeps its own. The two can
+    // then differ until the next SetSize, which makes them equal again.
     outputWidth = w;
     outputHeight = h;
+    // The fields alone have no effect on the picture: the device scales it to the size it is told.
     RwlOutputSize record{camera, w, h};
     RwlDeviceControl(kRwlControlOutputSize, 0, &record, 12);
 }
